The livestock annual report lists what a feedlot exports to the compost, the lagoon and the digester, but omits manure sent straight to the fields. For such a feedlot the balance looks short. Show that flow as Export_to_field when there is any, and leave other feedlots' reports unchanged.

The export rows of a feedlot block stop at Export_to_digester, and the amounts remaining on the floor and in the gutter are summed next. The facility state also holds annualToFieldC, annualToFieldN, annualToFieldWater and annualToFieldP, in the same group of housing totals as the compost, lagoon and digester exports. The export rows do not use them, so a feedlot that spreads part of its manure directly loses that part from its printed balance. A reader who adds up the outflows finds a gap with no explanation.

I write the missing row right after Export_to_digester, so that the exports stay together and the order of the existing rows does not change. The simplest way is an unconditional Row call, as for the digester. However, that would add a line of zeros to the report of every feedlot that sends nothing to the fields, and anything that reads or compares those reports would see a difference for no gain. I therefore add a small helper, RowIfAny, which calls Row only when at least one of the four amounts is not zero. The existing rows keep calling Row directly, so they still print their zeros.

Take a feedlot that sends 120 kg C, 8 kg N, 900 kg water and 2 kg P to the fields. Today its exports end with Export_to_digester and none of these amounts appears among them. With the change, an Export_to_field row follows with 120, 8, 900 and 2 in the C, N, water and P columns. If all four totals are 0, no row is written and the exports end with Export_to_digester as before.

The helper tests each amount separately instead of their sum, so amounts of opposite sign cannot cancel and hide the row. A NaN compares unequal to zero, so a broken total still shows up. A test should pin down both examples, plus a case where only the water is non-zero. The totals are probably accumulated in the feedlot's day step like the other exports, which I still have to check.

@@ -28,6 +28,15 @@
 void Row(std::FILE* f, const char* label, double c, double n, double water, double p, bool blankAfter = false) {
     ExactFprintf(f, blankAfter ? "%-25s %e    %e     %e    %e\n\n" : "%-25s %e    %e     %e    %e\n", label, c, n,
                  water, p);
+}
+
+// Writes the row as Row does, but only when at least one of its amounts is not zero: for a flow
+// that many feedlots do not have, whose reports then carry no line for it. Each amount is tested
+// by itself, so that amounts of opposite sign cannot hide the row.
+void RowIfAny(std::FILE* f, const char* label, double c, double n, double water, double p) {
+    if (c != 0 || n != 0 || water != 0 || p != 0) {
+        Row(f, label, c, n, water, p);
+    }
 }
 
 }  // namespace
@@ -87,6 +96,10 @@
     Row(report, "Export_to_lagoon", s.annualToLagoonC, s.annualToLagoonN, s.annualToLagoonWater, s.annualToLagoonP);
     Row(report, "Export_to_digester", s.annualToDigesterC, s.annualToDigesterN, s.annualToDigesterWater,
         s.annualToDigesterP);
+    // Manure taken from the house straight to the fields, without passing through the compost, the
+    // lagoon or the digester.
+    RowIfAny(report, "Export_to_field", s.annualToFieldC, s.annualToFieldN, s.annualToFieldWater,
+             s.annualToFieldP);
 
     const int floor = layerCount + 1;
     const int gutter = layerCount + vesk::kFacilityCompartments;
